The layout tests check what a lookup by control name returns in three different ways: as a loop over a table, as a check inside the scale cases, and as repeated lookups at the end of the FindControl test. The comparison is written out each time, and the first lookup that is wrong about whether there is a result can end the whole test, hiding the cases after it. These checks should be stated once and read uniformly. Every present expectation must stay, later lookups should still run after a failed one, and a failure should name the control.

The question these tests ask of `Ui().FindControl` is always the same: does this name give a rectangle, and if so, which one. The code answers it three times. The scale cases fetch an optional for "Child", assert that it holds something and pass its value to `ExpectRect`. The FindControl test has its own `Case` struct, a table of ten rows and a loop that compares `has_value()` on both sides. Its last part then calls `FindControl("Next")` twice just to assert on the result and then dereference it, and a third time to expect nothing.

The loop already contains the most general form of the check. An expected `std::nullopt` means that nothing may be found, and any other value is compared field by field. The other two places are special cases of it, one with a rectangle always expected and one with each kind in turn. So I move the loop body into a function, `ExpectControl(name, want)`, placed beside `ExpectRect` in the anonymous namespace, and let all three places call it.

Once that function exists, the table has no job left. Each row holds a name and an expected result, which are exactly the two arguments of the call, so the struct, the vector and the loop would only carry them from one line to another. Ten direct calls say the same with less to read. I leave the cases table of the scale test alone, because its loop builds objects from each row and does real work with them.

I considered a helper that returns the optional, leaving the comparison to an equality check at the call. That would be shorter still, but `Rect` compares its floats exactly, and the scale cases contain factors such as 1.2 that have no exact binary form. Going through `ExpectRect` keeps the `EXPECT_FLOAT_EQ` tolerance. It also keeps failure messages about a single coordinate instead of a whole rectangle.

The one thing that changes is what happens after a failure. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Today that is the test body, so one unexpected presence or absence skips everything that follows. Inside `ExpectControl` the assertion leaves only the helper, which is all that is needed to avoid dereferencing an empty optional. The failure is still recorded and the test still fails, so no check becomes weaker.

Take the lookup of "Gone", which expects `std::nullopt`. If the interface wrongly returned [0, 0, 100, 100], the present loop would report true against false and stop, and the rows for "OffScreen", "HalfOut", "Disabled", "Nobody" and the empty name would never run. With the new code the same mismatch is reported under the name "Gone", and the remaining five lookups still take place. In the passing case nothing differs: "PopupWin/Next" gives [100, 100, 200, 100] and is compared with that same rectangle before and after.

The scale cases gain from this as well. At present, a missing "Child" ends the test before `parent->Destroy()` runs, and the later scale cases are lost. With the helper the round goes on to its cleanup, so the next round starts without the old "Child" and its result can be trusted on its own. The trace that names the control is then added to whatever trace the caller has already set.

Sharing a function has a cost: the line reported for a failure lies inside the helper, not at the call. The helper therefore opens a `SCOPED_TRACE` with the name, as the loop does now. For the ten calls that is enough, because their names are all different. The final part looks up "Next" twice more, so the name alone would not tell those lookups apart from the first one. I add a trace there after each change of state, "PopupLose hidden" and then "PopupWin destroyed". Both stay in scope to the end of the test, so the last lookup carries both, which is exactly the state it runs in.

The order of the final steps matters and has to stay. The lookup after `lose->SetActive(false)` must give the rectangle at (100, 100), and the one after `win->Destroy()` must find nothing, with no frame run in between. The helper performs its own fresh lookup on each call and keeps no result, so the second call really asks again after the destruction. It also looks up once per call, where the present code asks twice to check and then read the same rectangle.

The helper has `std::optional` in its signature, so I include `<optional>` directly, although `UiSystem.h` already brings it in. The expectations themselves are the test here, and I need no new case for the helper. What I have to verify by reading is that all ten names keep their expected results, including the empty string, and that both closing lookups of "Next" are still made.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.w, want.w);
     EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+// Looks `name` up in the interface and compares the result with `want`, where std::nullopt stands
+// for finding nothing. The trace names the control, since a failure is reported at a line in here.
+// A mismatch ends only this check; the calling test goes on.
+void ExpectControl(const char* name, const std::optional<Rect>& want) {
+    SCOPED_TRACE(name);
+    const std::optional<Rect> got = Ui().FindControl(name);
+    // Both sides must agree on whether there is a result before either is dereferenced.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) ExpectRect(*got, *want);
 }
 
 }  // namespace
@@ -81,9 +93,7 @@
         ExpectRect(parent->Get<UiRect>()->ScreenRect(), c.wantParent);
         ExpectRect(child->Get<UiRect>()->ScreenRect(), c.wantChild);
         // The interface's own view agrees with the element's.
-        auto found = Ui().FindControl("Child");
-        ASSERT_TRUE(found);
-        ExpectRect(*found, c.wantChild);
+        ExpectControl("Child", c.wantChild);
         // Removes this round's "Child", so that the next lookup by that name cannot find it.
         parent->Destroy();
     }
@@ -152,34 +162,23 @@
     Element("HalfOut", {1000, 100, 100, 100});  // centre at x 1050: on screen
     Element("Disabled", {0, 0, 100, 100})->Get<UiRect>()->SetEnabled(false);
 
-    struct Case {
-        const char* name;
-        std::optional<Rect> want;
-    };
-    const std::vector<Case> cases = {
-        {"Next", Rect{500, 500, 200, 100}},
-        {"PopupWin/Next", Rect{100, 100, 200, 100}},
-        {"PopupLose/Next", Rect{500, 500, 200, 100}},
-        {"Other/Next", std::nullopt},
-        {"Gone", std::nullopt},
-        {"OffScreen", std::nullopt},
-        {"HalfOut", Rect{1000, 100, 100, 100}},
-        {"Disabled", std::nullopt},
-        {"Nobody", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto got = Ui().FindControl(c.name);
-        // Both sides must agree on whether there is a result before either is dereferenced.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) ExpectRect(*got, *c.want);
-    }
+    ExpectControl("Next", Rect{500, 500, 200, 100});
+    ExpectControl("PopupWin/Next", Rect{100, 100, 200, 100});
+    ExpectControl("PopupLose/Next", Rect{500, 500, 200, 100});
+    ExpectControl("Other/Next", std::nullopt);
+    ExpectControl("Gone", std::nullopt);
+    ExpectControl("OffScreen", std::nullopt);
+    ExpectControl("HalfOut", Rect{1000, 100, 100, 100});
+    ExpectControl("Disabled", std::nullopt);
+    ExpectControl("Nobody", std::nullopt);
+    ExpectControl("", std::nullopt);
+
     // With the upper popup hidden, the plain name falls to the match below it. Destroying that one
     // as well must take effect at once, since no frame runs before the last lookup.
     lose->SetActive(false);
-    ASSERT_TRUE(Ui().FindControl("Next"));
-    ExpectRect(*Ui().FindControl("Next"), {100, 100, 200, 100});
+    SCOPED_TRACE("PopupLose hidden");
+    ExpectControl("Next", Rect{100, 100, 200, 100});
     win->Destroy();
-    EXPECT_FALSE(Ui().FindControl("Next"));
+    SCOPED_TRACE("PopupWin destroyed");
+    ExpectControl("Next", std::nullopt);
 }
